The loading screen's terminal view can go wrong without these tests noticing. The creation, message box, error mark and destruction tests check widgets or the static state, but not what a terminal user would see. The option to clear the terminal before a redraw is also untested. Please have those tests check the text view too, including that the message box and the error mark leave it. Also cover how far the bar fills, what a redraw writes with and without clearing, and that a hidden screen is announced once. The existing checks must stay.

The loading screen has two faces. One is the set of widgets reached through screen_, and the other is the text that LoadingScreenTerminal builds from the live screen. The tests I am about to touch look at the first face. The error mark test, for example, compares code->text with "1" and then with "E42", and finally checks that m_NetworkErrorMark is inactive. A terminal user sees none of these objects, only a line of text, and these places say nothing about that line.

The message box test has the same gap. After ShowMessage it compares _cancelText with "No" and _confirmText with "Yes", and after the cancel click it checks that _showMessageObj is inactive. If the view kept drawing the buttons of a closed box, these assertions would still pass. A person at a terminal would then be looking at a question that no longer has an answer.

I prefer to put the view checks beside the widget checks they belong to, and not to collect them all in one large terminal test. The step that changes a widget is already there, so the text can be checked at the same moment. When a test fails, the two neighbouring assertions also show whether the widget or its drawing is wrong. Separate tests are justified where no existing steps fit, which is the case for the bar's cells and for Redraw.

To keep the added checks short, the fixture gets two static helpers. View renders the live screen at a width of 60 without clearing, and Shows searches that text for a part. Shows returns a testing::AssertionResult and not a bool, because a bare "false" would not tell which text was drawn instead. The message carries both the wanted part and the whole view. It works for EXPECT_FALSE as well, since negating an AssertionResult keeps its message.

In the creation test there are two moments worth checking. Before the launch texts exist, the version line "VERSION:1.0.0 RES:" is already on the widget, so the view should have it too, while "[Privacy]" must be absent. After the texts are loaded, the view should show "[Privacy] [Terms]" and the current tip. Which tip comes first is random, so I build the expected line from loadingTipsText->text. If the first tip is "Tip 3", the expected text is "Tip: Tip 3".

The bar gets a table of its own. It has twenty cells, so one cell stands for five percent. I choose 0, 25, 50, 75 and 100 because they fall on whole cells and because their fractions of 100 are exact in binary floating point. A value such as 90 looks just as harmless, but 0.9 has no exact representation. The count could then depend on whether the view calculates in float or double, which is not something this test should fix.

Two more rows go outside the range. UpdateLoading(150, "") should give twenty filled cells followed by "100.00%", and UpdateLoading(-5, "") should give twenty empty cells followed by "-5.00%". The second row matters most, because the bar stops at 0 while the label keeps the negative number. A view that derived its own percentage from the bar would print "0.00%" there and fail. The row for 50 passes "50.00m/100.00m" as its label, so a label supplied by the caller is covered next to a half-filled bar.

For the error mark, the input ToggleNetworkErrorMark(true, "E42") shows the difference well. With the present lines the test is satisfied once the Code text reads "E42". A view that always printed the login step would still draw "code 1" and nobody would notice. With the new check the view must contain "(!) network error  code E42", so that mistake is caught. After the mark is switched off, I search for "network error" alone, so a line left behind without its code fails too.

For the message box I use one list of parts, "Body", "[ No ]", "[ Yes ]" and "[x]", first with EXPECT_TRUE and after the click with EXPECT_FALSE. The same list on both sides ensures that the second loop is not passing because of a misspelled part. I leave the title out of the list, because this message's title is the single letter "T", which also occurs in other texts of the view and would therefore prove nothing.

In the destruction test the last lines establish that the static operations are harmless without a screen and that Progress() returns 0. Render belongs in that group. Its header promises a note when there is no screen but doesn't give the wording, so I don't pin a sentence. It is enough that the view is not empty and has no "VERSION:" line from the destroyed screen.

Redraw needs separate tests because it has state. It remembers the last view written, writes only when the new one differs, and returns whether it did. The Options struct also has clearScreen, documented as an ANSI clear before each redraw. I run the same sequence for both values of the option. The first call has to write, the second has to return false and write an empty string, and a change from 25 to 50 has to make the third call write again.

The expectation about clearing should not depend on a particular escape sequence, because several sequences clear a terminal. I therefore check only that the output starts with the escape character exactly when clearing was requested, and that no escape character occurs otherwise. The output must also contain what Render returns, which shows that clearing comes in addition to the picture. The third call gets the same checks, because a clear on the first redraw alone would leave old lines under the new ones.

The remaining case is a view that is already on the terminal when the screen goes away. The present lines at the end of the terminal test check that Render gives "(loading screen hidden)" after HideLoading(false), but the hidden state should also pass through Redraw. The switch must count as a difference and write the note without the old version line, and a further Redraw must return false. Otherwise a terminal loop would print the note again on every frame.

None of this touches the program or weakens an assertion. The existing expectations stay in place, and the additions rely on operations and headers that this file already uses. The expected texts for links, error line and buttons follow the formats the view probably already uses for the same parts. I keep random and rounding-sensitive values out of the expectations, so the tests should give the same result on each run.

@@ -72,6 +72,19 @@
         // hierarchy, so a widget below a hidden parent counts as hidden.
         return w->Owner().ActiveInHierarchy();
     }
+    // The live screen as a terminal shows it, sixty columns wide and without clearing.
+    static std::string View() {
+        return LoadingScreenTerminal(LoadingScreenTerminal::Options{60, false}).Render();
+    }
+    // Whether the terminal view contains this text. The message holds the whole view, because a
+    // failed search alone doesn't tell what was drawn instead.
+    static ::testing::AssertionResult Shows(const std::string& part) {
+        const std::string view = View();
+        const bool found = view.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in\n"
+               << view;
+    }
 
     LoadingScreenParts parts_;
     LaunchLoading* screen_ = nullptr;
@@ -83,6 +96,9 @@
     EXPECT_FALSE(Active(screen_->loadingTipsText));
     // Nothing follows "RES:" until a resource version is known.
     EXPECT_EQ(screen_->m_VersionText->text, "VERSION:1.0.0 RES:");
+    // The terminal view has the version line from the start, while the links are still missing.
+    EXPECT_TRUE(Shows("VERSION:1.0.0 RES:"));
+    EXPECT_FALSE(Shows("[Privacy]"));
     // However many frames pass, the tips stay hidden while there is no table.
     engine::Engine::RunFrames(30);
     EXPECT_FALSE(Active(screen_->loadingTipsText));
@@ -95,6 +111,9 @@
     EXPECT_TRUE(screen_->isShowLoadingTipsActive);
     // Which tip comes first is random, so just the common beginning is checked.
     EXPECT_TRUE(screen_->loadingTipsText->text.starts_with("Tip "));
+    // The view puts its own "Tip: " before the text, whichever tip was drawn.
+    EXPECT_TRUE(Shows("[Privacy] [Terms]"));
+    EXPECT_TRUE(Shows("Tip: " + screen_->loadingTipsText->text));
 }
 
 TEST_F(LoadingScreenTest, BarIsCappedAndLabelledWithTwoDecimals) {
@@ -119,6 +138,30 @@
     }
 }
 
+TEST_F(LoadingScreenTest, TerminalBarFillsWithTheProgress) {
+    struct Case {
+        float progress;
+        const char* label;
+        std::size_t filled;
+        const char* shown;
+    };
+    // The bar has twenty cells, one for each five percent. The quarters fall on whole cells and
+    // are exact as fractions, so float rounding can't move a count. 150 and -5 lie outside the
+    // bar: it stays full or empty, and the label beside it is the one the label widget has.
+    const Case cases[] = {{0, "", 0, "0.00%"},
+                          {25, "", 5, "25.00%"},
+                          {50, "50.00m/100.00m", 10, "50.00m/100.00m"},
+                          {75, "", 15, "75.00%"},
+                          {100, "", 20, "100.00%"},
+                          {150, "", 20, "100.00%"},
+                          {-5, "", 0, "-5.00%"}};
+    for (const auto& c : cases) {
+        LaunchLoading::UpdateLoading(c.progress, c.label);
+        const std::string bar = std::string(c.filled, '#') + std::string(20 - c.filled, '.');
+        EXPECT_TRUE(Shows("[" + bar + "] " + c.shown)) << c.progress;
+    }
+}
+
 TEST_F(LoadingScreenTest, SimulatedProgressClimbsPerFrameUpToItsTarget) {
     engine::Engine::RunFrames(20);
     EXPECT_EQ(Bar(), 0);  // no target yet
@@ -261,11 +304,15 @@
     EXPECT_EQ(box._messageText->text, "Body");
     EXPECT_EQ(box._cancelText->text, "No");
     EXPECT_EQ(box._confirmText->text, "Yes");
+    // The title "T" is left out here, because other texts of the view contain that letter too.
+    for (const char* part : {"Body", "[ No ]", "[ Yes ]", "[x]"}) EXPECT_TRUE(Shows(part));
 
     // The click both runs the action and hides the box, so each further message needs a new
     // ShowMessage.
     box._cancelBtn->GetComponent<UI::Button>()->Click();
     EXPECT_FALSE(Active(box._showMessageObj));
+    // The terminal view must not go on offering buttons that no longer do anything.
+    for (const char* part : {"Body", "[ No ]", "[ Yes ]", "[x]"}) EXPECT_FALSE(Shows(part));
     EXPECT_EQ(ran, std::vector<std::string>{"cancel1"});
 
     LaunchLoading::ShowMessage(
@@ -290,11 +337,15 @@
     LaunchLoading::ToggleNetworkErrorMark(true);
     EXPECT_TRUE(Active(screen_->m_NetworkErrorMark));
     EXPECT_EQ(code->text, "1");
+    EXPECT_TRUE(Shows("(!) network error  code 1"));
     // A code given by the caller takes the place of the step number.
     LaunchLoading::ToggleNetworkErrorMark(true, "E42");
     EXPECT_EQ(code->text, "E42");
+    EXPECT_TRUE(Shows("(!) network error  code E42"));
     LaunchLoading::ToggleNetworkErrorMark(false);
     EXPECT_FALSE(Active(screen_->m_NetworkErrorMark));
+    // Searched without the code, so that a line left behind without one is found too.
+    EXPECT_FALSE(Shows("network error"));
 }
 
 TEST_F(LoadingScreenTest, VersionLineShowsTheResourceVersion) {
@@ -357,6 +408,9 @@
     LaunchLoading::ToggleNetworkErrorMark(true);
     // With no screen to ask, progress reads as 0 although 50 was just passed in.
     EXPECT_EQ(LaunchLoading::Progress(), 0);
+    // The terminal view gives a note then, with no line of the destroyed screen in it.
+    EXPECT_FALSE(View().empty());
+    EXPECT_FALSE(Shows("VERSION:"));
 }
 
 TEST_F(LoadingScreenTest, FailurePanelHidesItsServiceObjectWhileStopped) {
@@ -510,5 +564,54 @@
     EXPECT_EQ(view.Render(), "(loading screen hidden)\n");
 }
 
+TEST_F(LoadingScreenTest, RedrawClearsTheTerminalWhenAsked) {
+    LoadTexts();
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        LoadingScreenTerminal view(LoadingScreenTerminal::Options{60, clear});
+        // Several sequences clear a terminal, so just the escape character they begin with is
+        // checked. Without the option there must be none anywhere.
+        auto check = [&](const std::string& written) {
+            EXPECT_EQ(written.starts_with('\x1b'), clear);
+            EXPECT_EQ(written.find('\x1b') != std::string::npos, clear);
+            // Clearing comes in addition to the picture and doesn't replace any of it.
+            EXPECT_NE(written.find(view.Render()), std::string::npos) << written;
+        };
+
+        LaunchLoading::UpdateLoading(25, "");
+        std::ostringstream first;
+        EXPECT_TRUE(view.Redraw(first));
+        check(first.str());
+
+        // An unchanged screen writes nothing at all, not even the clearing.
+        std::ostringstream unchanged;
+        EXPECT_FALSE(view.Redraw(unchanged));
+        EXPECT_EQ(unchanged.str(), "");
+
+        // The option holds for each redraw and not just for the first one.
+        LaunchLoading::UpdateLoading(50, "");
+        std::ostringstream second;
+        EXPECT_TRUE(view.Redraw(second));
+        check(second.str());
+    }
+}
+
+TEST_F(LoadingScreenTest, RedrawAnnouncesAHiddenScreenOnce) {
+    LoadTexts();
+    LoadingScreenTerminal view(LoadingScreenTerminal::Options{60, false});
+    std::ostringstream shown;
+    EXPECT_TRUE(view.Redraw(shown));
+    EXPECT_NE(shown.str().find("VERSION:1.0.0 RES:"), std::string::npos) << shown.str();
+
+    // Hiding is a change like any other, so the note replaces the picture drawn before.
+    LaunchLoading::HideLoading(false);
+    std::ostringstream hidden;
+    EXPECT_TRUE(view.Redraw(hidden));
+    EXPECT_NE(hidden.str().find("(loading screen hidden)"), std::string::npos) << hidden.str();
+    EXPECT_EQ(hidden.str().find("VERSION:"), std::string::npos) << hidden.str();
+    // A loop that redraws each frame must not repeat the note.
+    EXPECT_FALSE(view.Redraw(hidden));
+}
+
 }  // namespace
 }  // namespace Morv::test
